Pressing Ctrl+C in a grid with several cells selected copies the text of just the current cell. Let the copy key take the whole selected range, tab-separated within a row and with one line per row, so that it pastes properly into a spreadsheet.

SetupGrid sets the column count, the row count and the fixed-column property, but it sets up nothing for copying. The copy key therefore falls through to the handling built into Qt's item views, which puts only the current item's text on the clipboard. These grids are meant for range selection, and the money and variable grids are filled with 20 or 255 rows, so copying one cell at a time is tedious.

SetupGrid is the natural place for this, because the forms already call it for their grids and no caller has to change. Subclassing QTableWidget to override keyPressEvent would force the forms to create a different widget type. A QShortcut owned by the grid avoids that, and Qt::WidgetShortcut limits it to the grid that has the focus, so several grids on one form do not compete for the key. It uses QKeySequence::Copy, so it follows the platform's copy key. I still have to check that no form binds the same key itself.

Take a selected range of two rows holding "1." and "500", then "2." and "750", with the last cell current. At present the clipboard receives "750". With the new handler it receives "1.", a tab, "500", a line break, "2.", a tab and "750". A single selected cell that holds "500" still gives "500", without a trailing separator. CellText supplies each text, so a cell without an item contributes an empty field and the columns stay aligned. If nothing is selected, the current item's text is still copied, and if there is no current item either, the clipboard is left alone.

A second SetupGrid call on the same grid must not create a second shortcut, because Qt treats two equal shortcuts as ambiguous and activates neither normally. The fixed-column property is still unset before the first call, so checking it before it is stored is enough. A test should pin down the two-by-two text, a range that contains a missing item, and copying after SetupGrid has run twice.

@@ -1,8 +1,11 @@
 // String-grid behaviour for QTableWidget (see GridCells.h).
 #include "ui/GridCells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -17,6 +20,26 @@
 // A grid without the property reads as 0, so a grid not set up by SetupGrid has no fixed columns.
 int fixedCols(const QTableWidget* grid) { return grid->property(kFixedColsProperty).toInt(); }
 
+// Copies the selected range, with tabs between columns and line breaks between rows. Without a
+// selection the current item is copied, as Qt does by itself.
+void copySelection(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        if (const QTableWidgetItem* item = grid->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    const QTableWidgetSelectionRange& range = ranges.first();
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+            cells << CellText(grid, row, col);
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 // Columns are counted before their widths are set, because setColumnWidth on a column that does
@@ -25,6 +48,12 @@
                int iFixedCols) {
     grid->setColumnCount(static_cast<int>(columns.size()));
     grid->setRowCount(iBodyRows);
+    // Only the first set-up adds the shortcut: two equal ones would be ambiguous.
+    if (!grid->property(kFixedColsProperty).isValid()) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelection(grid); });
+    }
     grid->setProperty(kFixedColsProperty, iFixedCols);
     QStringList titles;
     for (const TGridColumn& column : columns) titles << column.sTitle;
